What a buff kind does is hard to follow and easy to break in the buff code. Whether a kind sets its mark, runs on time, acts in the ready state or is cut short by mark 18 sits in separate lists of kind numbers. Its stat change is written once for appearing and again, elsewhere, for ending. If the two disagree, a fighter keeps a wrong stat for the rest of the battle. Please restructure this so that a kind's basic properties can be read together and each stat change stands next to its undoing. Battle results must stay exactly as they are.

The knowledge about a buff kind is currently scattered. `isTimedKind`, `isReadyKind` and `setsMark` each hold a list of kind numbers, and `appear` has a fourth list inside the condition that tests `buffMark[18]`. To find out what kind 12 is, I have to check all four: it is timed, it sets its mark, it is not a ready kind, and mark 18 shortens it.

`setsMark` is the hardest one to read. It is a range with an exception, a second range and three single numbers, and it needs a comment to list the kinds that it leaves out. Adding a kind or changing one means working through that expression again, and a mistake there still compiles.

The stat changes have a different problem. `appear` subtracts `value1` from `attackPercent` for kind 2, and `disappear` adds it back in a second switch. Kinds 13, 14, 17 and 22 to 26 are split in the same way. The header comment even warns that a change in `appear` usually needs its counterpart in `disappear`. I would rather arrange the code so that the two halves are read together than rely on that warning.

For the properties I want one table with a row for each kind from 0 to 27. A row says how `updata` treats the kind, whether the kind sets its mark, and whether mark 18 shortens it. The treatment is an enum with four values: idle, ready, timed, and own, where own means that `updata` has a separate branch for the kind. An enum fits better than two booleans, because a kind cannot be both ready and timed.

For the stats I want one function, `changeStats`, which takes the direction as a bool. Kinds 2, 13 and 14 use a sign of 1 or -1, so the amount and the field are written once. Kinds 17 and 22 to 26 do not undo themselves by arithmetic: they go back to a fixed value or to the base speed. For those a conditional expression puts both outcomes on one line.

I considered putting function pointers for the stat effects into the table rows as well. That would put everything in a single place, but most kinds have no stat effect, and the lambdas would bury the short rows. A switch for the nine kinds that do change stats is easier to read. I also leave the special branches of `updata` alone. Kinds 6, 10, 19, 20 and 22 each do something of their own there, so describing them as data would only hide the logic.

Kind 22 needs care. When it ends, `speed` is set to `baseSpeed()` rather than reduced by `value1`, because a refresh may have added `value1` several times. A sign-based undo would be wrong for it, so the asymmetry and the comment that explains it move into `changeStats` together. Kind 26 goes back to zero for the same reason. The other half of kind 22 in `appear`, which replaces `life` with `value2`, concerns the buff and not the fighter, so it stays in the switch of `appear`. The conversion of `value1` to an HP amount for kind 21 stays there too.

The order of operations in `appear` also matters. Today the shortening comes first, then the mark, then the switch. I keep that order and call `changeStats` between the mark and the switch. Kinds 4, 5 and 7, which end another buff from the switch, have no stat change of their own, so the stat step cannot interfere with them. For kind 22 the speed change and the new life do not depend on each other.

Kind numbers outside the table need a defined answer. The present predicates return false for a kind such as 28 or -1, so no mark is written and no tick treatment applies. A plain array access would turn that into an out-of-range read. `ruleOf` therefore checks the bounds and returns a default rule, which is idle, without a mark and not shortened, and so gives the same answers as before.

Take kind 13 with `value1` 10 and `value2` 20 on a fighter with `attackPercent` 100 and `critical` 5. Under the present lines, appearing gives 80 and 15, and ending gives 100 and 5. Under the new lines the sign is 1 on appearing, so the results are 100 - 20 = 80 and 5 + 10 = 15. On ending the sign is -1, which gives 80 + 20 = 100 and 15 - 10 = 5. Multiplying a float by 1 or -1 is exact, so the truncation receives the same number as before.

That also holds for fractional values, where truncation does not undo itself exactly. Kind 2 with a `value1` of 2.5 takes `attackPercent` from 100 to 97 and then back to 99, because 99.5 is cut. Both versions do this. Correcting it would change battle numbers, so I keep the rounding as it is.

A second example is kind 12 with a `life` of 8 on a fighter that carries mark 18. At present the condition lists 2, 3, 10 and 12, so `life` becomes 6 and mark 12 is set. In the table the row for kind 12 is timed, marked and shortened, which gives the same 6 and the same mark. Kind 2 is the row to watch: it is shortened and timed but has no mark. Kind 11 is ready and also has no mark.

Callers should notice nothing. The battle code calls `updata`, `trigger`, `disappear` and `refresh` on buffs, and skills end buffs of kinds 8 and 9 through `disappear`. The signatures of these functions do not change, and `disappear` still leaves the removal from the fighter's list to its final call. The table and both helpers live in the unnamed namespace, so the header is not affected. The file's opening comment does have to change, because its warning about counterparts would otherwise describe the old layout.

Tests should pin the behaviour that a wrong row would break. For every kind from 0 to 27, a test can let the buff appear and end, and check the mark while it runs and afterwards. It can also check that kinds 2, 13 and 14 with whole values restore the stats they found, and that kind 17 ends at a `damagePercent` of 100. Another useful case refreshes kind 22 before ending it and expects the base speed. Finally, a buff of kind 2 and one of kind 5 under mark 18 show that only the former has its life cut.

@@ -2,34 +2,78 @@
  * Applies battle effects to a fighter and takes them off again. Constructing a buff reads its
  * values from a table row and runs appear at once, which changes the fighter's stats and marks;
  * updata then decides on each tick, by kind, whether to trigger the buff, end it or let its values
- * grow. The fighter's buffMark array and stat fields are the shared state, so a change to a kind
- * in appear usually needs its counterpart in disappear.
+ * grow. The fighter's buffMark array and stat fields are the shared state. kindRules lists for
+ * each kind whether it sets its mark and how updata treats it; changeStats holds the stat changes
+ * of appear next to those of disappear, so that both directions of a kind are edited together.
  */
 #include "src/model/buff.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/core/game_tools.h"
 #include "src/model/fighter.h"
 
 namespace {
 
-// Kinds that updata simply ends once elapsed reaches life. Kinds 10, 19, 20 and 22 also follow
-// time but have branches of their own there.
-bool isTimedKind(int kind) {
-    return kind == 2 || kind == 3 || kind == 5 || kind == 7 || kind == 12 || kind == 15 || kind == 16;
-}
-
-// Kinds that act when the fighter's state is 10 instead of after a time; trigger deals damage for
-// these alone.
-bool isReadyKind(int kind) { return kind == 0 || kind == 8 || kind == 9 || kind == 11; }
-
-// Kinds whose only effect (besides any listed value) is their mark.
-bool setsMark(int kind) {
-    // Leaves out 2, 11, 19 and 22 to 26. Both appear and disappear ask this function, so a mark
-    // that was set is also cleared.
-    return (kind >= 0 && kind <= 10 && kind != 2) || (kind >= 12 && kind <= 18) || kind == 20 || kind == 21 ||
-           kind == 27;
+// How updata treats a kind on each tick.
+enum class Tick {
+    // Left alone: the buff stays until something else ends it.
+    Idle,
+    // Acts when the fighter's state is 10 instead of after a time; trigger deals damage for these
+    // kinds alone.
+    Ready,
+    // Simply ends once elapsed reaches life.
+    Timed,
+    // Has a branch of its own in updata.
+    Own,
+};
+
+struct KindRule {
+    Tick tick = Tick::Idle;
+    // buffMark[kind] is set while the buff is in effect. Both appear and disappear read this, so a
+    // mark that was set is also cleared.
+    bool mark = false;
+    // Mark 18 on the fighter cuts the life of the buff when it appears.
+    bool shortened = false;
+};
+
+// One row per kind, in order; the comment gives the kind.
+constexpr std::array<KindRule, 28> kindRules{{
+    {.tick = Tick::Ready, .mark = true},                     // 0
+    {.mark = true},                                          // 1
+    {.tick = Tick::Timed, .shortened = true},                // 2
+    {.tick = Tick::Timed, .mark = true, .shortened = true},  // 3
+    {.mark = true},                                          // 4
+    {.tick = Tick::Timed, .mark = true},                     // 5
+    {.tick = Tick::Own, .mark = true},                       // 6
+    {.tick = Tick::Timed, .mark = true},                     // 7
+    {.tick = Tick::Ready, .mark = true},                     // 8
+    {.tick = Tick::Ready, .mark = true},                     // 9
+    {.tick = Tick::Own, .mark = true, .shortened = true},    // 10
+    {.tick = Tick::Ready},                                   // 11
+    {.tick = Tick::Timed, .mark = true, .shortened = true},  // 12
+    {.mark = true},                                          // 13
+    {.mark = true},                                          // 14
+    {.tick = Tick::Timed, .mark = true},                     // 15
+    {.tick = Tick::Timed, .mark = true},                     // 16
+    {.mark = true},                                          // 17
+    {.mark = true},                                          // 18
+    {.tick = Tick::Own},                                     // 19
+    {.tick = Tick::Own, .mark = true},                       // 20
+    {.mark = true},                                          // 21
+    {.tick = Tick::Own},                                     // 22
+    {},                                                      // 23
+    {},                                                      // 24
+    {},                                                      // 25
+    {},                                                      // 26
+    {.mark = true},                                          // 27
+}};
+
+// A kind outside the table gets the default rule: idle, without a mark, never shortened.
+KindRule ruleOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kindRules.size())) return {};
+    return kindRules[kind];
 }
 
 int truncated(float value) { return static_cast<int>(value); }
@@ -42,6 +86,29 @@
 // normal end.
 void endBuffOfKind(RQFighter* fighter, int kind, float t) {
     if (RQBuff* other = fighter->getBuff(kind)) other->disappear(t);
+}
+
+// The stat changes of a buff's kind in both directions: on is true when the buff appears and false
+// when it ends.
+void changeStats(RQFighter* fighter, const RQBuff& buff, bool on) {
+    const float sign = on ? 1.0f : -1.0f;
+    switch (buff.id) {
+        case 2: fighter->attackPercent = truncated(fighter->attackPercent - sign * buff.value1); break;
+        case 13:
+            fighter->attackPercent = truncated(fighter->attackPercent - sign * buff.value2);
+            fighter->critical = truncated(fighter->critical + sign * buff.value1);
+            break;
+        case 14: fighter->dodge = truncated(fighter->dodge - sign * buff.value1); break;
+        case 17: fighter->damagePercent = on ? truncated(buff.value1) : 100; break;
+        // Goes back to the base speed instead of subtracting value1, because refresh may have
+        // added value1 several times. Kind 26 is set to zero below for the same reason.
+        case 22: fighter->speed = on ? truncated(fighter->speed + buff.value1) : fighter->baseSpeed(); break;
+        case 23: fighter->lifeStealPercent = on ? buff.value1 : 0.0f; break;
+        case 24: fighter->reboundPercent = on ? buff.value1 : 0.0f; break;
+        case 25: fighter->spDrain = on ? buff.value1 : 0.0f; break;
+        case 26: fighter->extraDamageTaken = on ? buff.value1 : 0.0f; break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -82,12 +149,14 @@
 void RQBuff::appear(float t) {
     RQFighter* fighter = battleRole;
     if (!fighter) return;
-    // Mark 18 cuts these kinds to three quarters, a life of 8 becoming 6. It is checked only here,
-    // so a buff that is already running keeps its length.
-    if ((id == 2 || id == 3 || id == 10 || id == 12) && fighter->buffMark[18]) life *= 0.75f;
-    if (setsMark(id)) fighter->buffMark[id] = true;
+    const KindRule rule = ruleOf(id);
+    // Mark 18 cuts the shortened kinds to three quarters, a life of 8 becoming 6. It is checked
+    // only here, so a buff that is already running keeps its length.
+    if (rule.shortened && fighter->buffMark[18]) life *= 0.75f;
+    if (rule.mark) fighter->buffMark[id] = true;
+    changeStats(fighter, *this, true);
+    // What a kind does on appearing besides its mark and stats.
     switch (id) {
-        case 2: fighter->attackPercent = truncated(fighter->attackPercent - value1); break;
         case 4: endBuffOfKind(fighter, 0, t); break;
         // Kinds 5 and 7 exclude each other: whichever appears ends the other.
         case 5: endBuffOfKind(fighter, 7, t); break;
@@ -95,24 +164,11 @@
             endBuffOfKind(fighter, 5, t);
             if (fighter->side == 1) fighter->timerGrace = true;
             break;
-        case 13:
-            fighter->attackPercent = truncated(fighter->attackPercent - value2);
-            fighter->critical = truncated(fighter->critical + value1);
-            break;
-        case 14: fighter->dodge = truncated(fighter->dodge - value1); break;
-        case 17: fighter->damagePercent = truncated(value1); break;
         // Turns the percentage into an amount once: 20 with a maximum of 500 HP becomes 100. From
         // here on value1 is no longer a percentage.
         case 21: value1 = static_cast<float>(value1 * 0.01 * fighter->maxHp()); break;
-        case 22:
-            fighter->speed = truncated(fighter->speed + value1);
-            // Replaces the life read from the row, including any mastered or gift extra.
-            life = value2;
-            break;
-        case 23: fighter->lifeStealPercent = value1; break;
-        case 24: fighter->reboundPercent = value1; break;
-        case 25: fighter->spDrain = value1; break;
-        case 26: fighter->extraDamageTaken = value1; break;
+        // Replaces the life read from the row, including any mastered or gift extra.
+        case 22: life = value2; break;
         default: break;
     }
     fighter->playBuffAppear(this, t);
@@ -121,24 +177,8 @@
 void RQBuff::disappear(float t) {
     RQFighter* fighter = battleRole;
     if (!fighter) return;
-    if (setsMark(id)) fighter->buffMark[id] = false;
-    switch (id) {
-        case 2: fighter->attackPercent = truncated(fighter->attackPercent + value1); break;
-        case 13:
-            fighter->attackPercent = truncated(fighter->attackPercent + value2);
-            fighter->critical = truncated(fighter->critical - value1);
-            break;
-        case 14: fighter->dodge = truncated(fighter->dodge + value1); break;
-        case 17: fighter->damagePercent = 100; break;
-        // Goes back to the base speed instead of subtracting value1, because refresh may have
-        // added value1 several times. Kind 26 is set to zero below for the same reason.
-        case 22: fighter->speed = fighter->baseSpeed(); break;
-        case 23: fighter->lifeStealPercent = 0; break;
-        case 24: fighter->reboundPercent = 0; break;
-        case 25: fighter->spDrain = 0; break;
-        case 26: fighter->extraDamageTaken = 0; break;
-        default: break;
-    }
+    if (ruleOf(id).mark) fighter->buffMark[id] = false;
+    changeStats(fighter, *this, false);
     // Last: removing the buff from the fighter's list may destroy it.
     fighter->playBuffDisappear(this, t);
 }
@@ -147,7 +187,7 @@
     RQFighter* fighter = battleRole;
     if (!fighter) return;
     fighter->playBuffTrigger(this, t);
-    if (!isReadyKind(id)) return;
+    if (ruleOf(id).tick != Tick::Ready) return;
     // Never less than 1: 5 percent of 15 HP is 0.75, which truncates to 0 and is raised to 1.
     const int damage = std::max(1, percentOf(value1, fighter->maxHp()));
     fighter->showDamageAndCure(0, damage, t);
@@ -179,7 +219,8 @@
     if (!fighter) return;
     // Ending the buff removes it from the fighter's list; keep it alive to the end of this tick.
     engine::RefPtr<RQBuff> keepAlive(this);
-    if (isReadyKind(id)) {
+    const Tick tick = ruleOf(id).tick;
+    if (tick == Tick::Ready) {
         if (fighter->state == 10) {
             // The playback step is opened before the effect, here and in the other branches that
             // trigger or end the buff.
@@ -194,7 +235,7 @@
             // fighter to state 2.
             fighter->state = 2;
         }
-    } else if (isTimedKind(id)) {
+    } else if (tick == Tick::Timed) {
         elapsed += dt;
         if (elapsed >= life) {
             fighter->openPlaybackStep();
